Ruby scripts can ask when a database was last updated, but `ZYL` has no `lastupdate`, although the library has that operation. Please add `ZYL.lastupdate(file)`. It should return the time of the last update, the data source names and the last reading of each source as received, so that a script can check incoming values with one call. Failures should raise `ZYLError` as elsewhere.

The module registers `last`, which ends in `rb_time_new(t, 0)` and so gives a script a single Time. Nothing named `lastupdate` is registered next to it, so `ZYL.lastupdate("a.db")` raises NoMethodError. The C API does have the data: `zyl_lastupdate_r` takes a file name and fills in the time, the number of data sources, their names and their `last_ds` texts.

The API also has `zyl_lastupdate`, which takes an argc/argv pair like the other operations. It is the wrong one to bind, because it prints the names and values and returns only 0 or -1. A Ruby caller would have to capture standard output and parse it. I therefore call `zyl_lastupdate_r` and pass it `argv[1]`. I still go through `make_argv`, so that a Pathname should be accepted here as it is for the other operations. Because the `_r` form takes exactly one file, `rb_check_arity` runs first and refuses any other number of arguments with ArgumentError. That check comes before the vector exists, so it leaks nothing, and it guarantees that `argv[1]` is a real argument.

For the result I choose an array of three elements: a Time, an array of names and an array of texts in the same order. A Hash from name to text is the other candidate, but two arrays can both come from `string_array`, and a caller who prefers a Hash can write `names.zip(texts).to_h`. The readings stay Strings. The header describes `last_ds` as the reading as received, with "U" for unknown, so converting it to a Float would lose information. Take a file with sources `in` and `out`, last updated at 1700000000 with readings 1200 and unknown. Today the call ends in NoMethodError. With the new function it returns `[Time.at(1700000000), ["in", "out"], ["1200", "U"]]`. The Time has whole seconds, because `zyl_lastupdate_r` delivers a `time_t`.

Ownership needs the most care. The library hands out two arrays and every string in them, and building Ruby objects can raise. I keep the four outputs in a small struct that starts with a zero count and NULL pointers, build the result under `rb_ensure`, and release both arrays in the cleanup function. If the library fails, the same cleanup runs before `raise_if_failed(1)`, because that call does not return. For a missing file, the script then gets `ZYLError` with the library's message.

One limit remains: `zyl_lastupdate_r` probably reads the file directly, without asking a caching daemon to flush it. A script that uses such a daemon would then call `ZYL.flushcached` first. A test should create a file with two sources, update it with one number and one `U`, and compare all three elements of the result. It should also check that a missing file raises `ZYLError`, and that calls with no argument or with two arguments raise ArgumentError.

@@ -375,6 +375,45 @@
     return rb_time_new(t, 0);
 }
 
+/* What zyl_lastupdate_r hands out; freed by free_reading. */
+struct reading {
+    time_t time;
+    unsigned long count;
+    char **names, **texts;
+};
+
+/* The readings stay Strings, as received ("U" unknown). */
+static VALUE reading_result(VALUE reading_value) {
+    const struct reading *r = (const struct reading *)reading_value;
+    VALUE names = string_array(r->names, r->count);
+    VALUE texts = string_array(r->texts, r->count);
+    return rb_ary_new_from_args(3, rb_time_new(r->time, 0), names, texts);
+}
+
+static VALUE free_reading(VALUE reading_value) {
+    struct reading *r = (struct reading *)reading_value;
+    free_strings(r->names, r->count);
+    free_strings(r->texts, r->count);
+    return Qnil;
+}
+
+/* Takes the file alone: zyl_lastupdate, the vector form, only prints. */
+static VALUE zyl_rb_lastupdate(VALUE self, VALUE args) {
+    (void)self;
+    rb_check_arity((int)RARRAY_LEN(args), 1, 1);
+    int argc;
+    char **argv = make_argv(args, &argc);
+    struct reading r = {0, 0, NULL, NULL};
+    const int rc = zyl_lastupdate_r(argv[1], &r.time, &r.count, &r.names, &r.texts);
+    free_argv(argv, argc);
+    if (zyl_test_error() || rc == -1) {
+        free_reading((VALUE)&r);
+        raise_if_failed(1);
+    }
+    zyl_clear_error();
+    return rb_ensure(reading_result, (VALUE)&r, free_reading, (VALUE)&r);
+}
+
 void Init_ZYL(void) {
     id_to_path = rb_intern("to_path");
     VALUE module = rb_define_module("ZYL");
@@ -385,6 +424,7 @@
     rb_define_module_function(module, "fetch", zyl_rb_fetch, -2);
     rb_define_module_function(module, "graph", zyl_rb_graph, -2);
     rb_define_module_function(module, "last", zyl_rb_last, -2);
+    rb_define_module_function(module, "lastupdate", zyl_rb_lastupdate, -2);
     rb_define_module_function(module, "resize", zyl_rb_resize, -2);
     rb_define_module_function(module, "restore", zyl_rb_restore, -2);
     rb_define_module_function(module, "tune", zyl_rb_tune, -2);
